Locking or unlocking a modifier on the on-screen keyboard leaves stale state behind. If left SHIFT is still held when a second quick touch locks it, unlocking does not let it go, and SHIFT stays down in the emulated machine. The other modifiers send a second press in that case. A modifier held while another one is locked or unlocked is drawn as if nobody touched it. A single quick tap after an unlock can lock a key again. Unlocking should release the key unless SHIFT LOCK holds it, held modifiers should stay drawn as pressed, and locking should always take two fresh taps.

The double-tap path rests on an assumption written above `handleDoubleTap`: the first tap's lift has already released the key. Nothing enforces that. `keyTouchDown` calls a touch a double tap when `lastTapIndex_` equals the index and fewer than `kDoubleTapIntervalNs` have passed since the last one. It does not ask whether the key is still down, so two fingers landing on one modifier 100 ms apart satisfy the test. The screen view also calls `keyTouchDown` directly and hands `keyTouchUp` to a callback, probably a delayed one, so overlapping touches need not come from two fingers.

Left SHIFT suffers most. Its ordinary press path probably raises `leftShiftMomentaryCount_`, and the matching release lowers it. `handleDoubleTap` sets `leftShiftLocked_` and leaves the count alone. From then on `keyTouchUp` ignores lifts of the locked key, so the touch that was counted is never counted off.

Take a first finger on left SHIFT at 0 ms and a second at 100 ms. The first sends a press and the count becomes 1; the second locks the key with the count still at 1. Both lifts are ignored. When a later touch unlocks, the present branch clears the flag, erases the index from `activeRegions_` and calls `applyLeftShiftState`, which should still see a count of 1 and keep SHIFT down. The lift of the unlocking touch finds the key inactive, so it repairs nothing, and each later tap adds one and takes one away. SHIFT is stuck.

The other four modifiers have a milder form of this. `handleDoubleTap` inserts the index into `activeRegions_` and calls `press(r)` without looking at whether the insert did anything. With a finger still on CTRL, the receiver gets two presses and, after the unlock, one release. The matrix may well tolerate that, but the view should report one press for one period of being down.

The second kind of stale state is the look. `updateModifierLockHighlights` runs after every lock and unlock and passes all five modifiers through `setButtonLocked`, which writes either `KeyLook::locked` or `KeyLook::plain`. If CTRL is held with one finger while RUN/STOP is double-tapped with another, CTRL's slot goes from pressed to plain, although its index is still in `activeRegions_` and its matrix point is still down. The painter switches on `look`, so the picture then contradicts the machine.

The third is the tap history. An unlocking touch returns before the timing code, so `lastTapIndex_` and `lastTapTimeNs_` still describe the touch before it. With CTRL touched at 0, 100, 200 and 300 ms, the touch at 100 locks and the one at 200 unlocks. The one at 300 is compared with the one at 100, gives 200 ms, and locks the key again, although it is the first tap since the unlock. The same happens across keys: C= at 0, a locked CTRL unlocked at 100 and C= at 200 locks C=, despite the touch on another key in between.

One obvious cure for the first problem is to refuse a double tap while the key is still active. I decide against it because it changes which touches lock a key, and overlapping presses sent through the direct calls could then no longer lock a modifier. The lock itself is reasonable in that situation. What is wrong is that it does not take responsibility for the touch already there.

So the lock takes the touch over. `handleDoubleTap` sets `leftShiftMomentaryCount_` to 0 for left SHIFT before calling `applyLeftShiftState`. Since `leftShiftLocked_` is already true at that point, the matrix point should stay down through the lock. For the other modifiers the result of `activeRegions_.insert` decides: a fresh insert means the key was up and needs a press, while a failed insert means it is already down. With that, left SHIFT fits into the same flag selection as the other four, and the separate early branch goes away. The explicit row and column test can go too, because `press` should make that check itself; that is worth confirming.

On the unlocking side, left SHIFT has its own copy of the sequence in `keyTouchDown`, because it must go through `applyLeftShiftState` and not `release`. Clearing the tap history there as well would mean keeping the same rule in two places. I prefer to route left SHIFT through `unlock`, which picks between `applyLeftShiftState` and `release` by `isLeftShift`. The order of steps stays as it is: flag off, index erased, matrix state settled, looks refreshed.

`unlock` also resets `lastTapIndex_`. An empty optional never equals an index, so the next touch on any key is a first tap, and `lastTapTimeNs_` can keep its old value harmlessly. I considered recording the unlocking touch as a tap instead, but then an unlock followed quickly by one more touch would lock the key again, which is the very surprise I want to remove. In the CTRL sequence above, the touch at 300 ms becomes an ordinary press, and a further touch at 400 ms locks.

For the looks, `setButtonLocked` falls back on `isActive` when the modifier is not locked: pressed if the index is in `activeRegions_`, plain otherwise. That set already records what is held, so no extra bookkeeping is needed. A key that has just been unlocked still ends up plain, because `unlock` erases its index before the looks are refreshed. Construction should also be unaffected, as no key is active by then.

Repeating the left SHIFT example under the new lines, the touch at 0 ms sends a press, the touch at 100 ms locks with the count at 0 and should send nothing, and the unlocking touch sends the release. If SHIFT LOCK is on at the time, that release is rightly held back, since both share one matrix point. One limit remains: if the first finger still rests on the key when another touch unlocks it, the key goes up anyway. That is how unlocking works for every modifier but left SHIFT today, and the late lift finds nothing to do.

The normal double tap should not change. There the first lift has emptied the key's entry, so the insert succeeds and the press goes out, and for left SHIFT the count is already 0. Every signature stays the same, so the painter and the screen view need no adjustment. A caller can notice fewer duplicate presses, the missing left SHIFT release, pressed looks that survive a lock, and the stricter tap timing after an unlock.

Tests should pin four things. Two overlapping downs on left SHIFT, both lifts and an unlocking tap should give exactly one press and one release. The same sequence on CTRL should also give one of each. Holding CTRL while RUN/STOP is locked and then unlocked should leave CTRL's look pressed throughout, and plain after its lift. Finally, four CTRL taps 100 ms apart should leave it unlocked, and a fifth should lock it. A left SHIFT case with SHIFT LOCK on is also useful, because there the unlock must send no release.

@@ -4,6 +4,8 @@
  * per key in table order. setFrame scales those regions into keyFrames_, and keyAt finds the key
  * under a point. fingers_ tracks each finger's key, and every change of key passes through
  * keyTouchDown and keyTouchUp, which choose a press, a release, a double-tap lock or an unlock.
+ * A lock takes over any touch that already holds its key, and an unlock starts the double-tap
+ * timing afresh, so neither leaves anything behind for later touches.
  * Left SHIFT and SHIFT LOCK share one matrix point, so applyLeftShiftState keeps a single pressed
  * state for it.
  */
@@ -199,21 +201,12 @@
     if (r.isCommodore && commodoreLocked_) return unlock(commodoreLocked_, index);
     if (r.isCtrl && ctrlLocked_) return unlock(ctrlLocked_, index);
     if (r.isRunStop && runStopLocked_) return unlock(runStopLocked_, index);
-    // Left SHIFT is not sent up by release(): applyLeftShiftState drops the point only if no touch
-    // or SHIFT LOCK still holds it. As with unlock(), the touch up that follows finds the key
-    // inactive and does nothing.
-    if (r.isLeftShift && leftShiftLocked_) {
-        leftShiftLocked_ = false;
-        activeRegions_.erase(index);
-        applyLeftShiftState();
-        updateModifierLockHighlights();
-        return;
-    }
+    if (r.isLeftShift && leftShiftLocked_) return unlock(leftShiftLocked_, index);
     if (r.isRightShift && rightShiftLocked_) return unlock(rightShiftLocked_, index);
 
     // A second touch down on the same key under 300 ms after the last is a double tap: 0 then 250
     // ms is one, 0 then 300 ms is not. Any key's touch resets the timer; an unlocking touch
-    // returns before it.
+    // returns before it, but unlock() forgets the last tap, so the touch after it is a first tap.
     const int64_t now = clock_.now_ns();
     const bool doubleTap = lastTapIndex_ == index && now - lastTapTimeNs_ < kDoubleTapIntervalNs;
     lastTapTimeNs_ = now;
@@ -229,6 +222,8 @@
 }
 
 // A locked modifier ignores its lift, so the key stays down after the double tap's finger leaves.
+// That goes for every finger on the key, also one that was there before the lock; handleDoubleTap
+// therefore keeps no count of them.
 void C64KeyboardView::keyTouchUp(int index) {
     if (!valid(index)) return;
     const KeyRegion& r = keyRegions_[size_t(index)];
@@ -286,28 +281,26 @@
     }
 }
 
-// Runs on the second tap, after the first tap's lift released the key, so the key is pressed again
-// and the lock keeps it down.
+// Runs on the second tap. Usually the first tap's lift has released the key, so it is pressed
+// again and the lock keeps it down. When another touch still holds the key, it is down already and
+// the lock only takes it over.
 void C64KeyboardView::handleDoubleTap(int index) {
     const KeyRegion& r = keyRegions_[size_t(index)];
-    if (r.isLeftShift) {
-        leftShiftLocked_ = true;
-        activeRegions_.insert(index);
-        applyLeftShiftState();
-        updateModifierLockHighlights();
-        return;
-    }
-    bool* flag = r.isCommodore ? &commodoreLocked_
-                 : r.isCtrl    ? &ctrlLocked_
-                 : r.isRunStop ? &runStopLocked_
+    bool* flag = r.isCommodore    ? &commodoreLocked_
+                 : r.isCtrl       ? &ctrlLocked_
+                 : r.isRunStop    ? &runStopLocked_
+                 : r.isLeftShift  ? &leftShiftLocked_
                  : r.isRightShift ? &rightShiftLocked_
                                   : nullptr;
     if (!flag) return;
     *flag = true;
-    // Each of the four modifiers here has matrix lines in kKeys, so in this table the press is
-    // always sent.
-    if (r.row && r.column) {
-        activeRegions_.insert(index);
+    const bool wasUp = activeRegions_.insert(index).second;
+    if (r.isLeftShift) {
+        // The lifts of a locked key are ignored, so a touch still counted here would never be
+        // counted off and would hold SHIFT down after the unlock.
+        leftShiftMomentaryCount_ = 0;
+        applyLeftShiftState();
+    } else if (wasUp) {
         press(r);
     }
     updateModifierLockHighlights();
@@ -315,9 +308,18 @@
 
 // The touch that unlocks presses nothing, and its lift finds the key inactive.
 void C64KeyboardView::unlock(bool& flag, int index) {
+    const KeyRegion& r = keyRegions_[size_t(index)];
     flag = false;
     activeRegions_.erase(index);
-    release(keyRegions_[size_t(index)]);
+    // The taps before the unlock are used up: none of them pairs with a later touch.
+    lastTapIndex_.reset();
+    // Left SHIFT is not sent up by release(): applyLeftShiftState drops the point only if SHIFT
+    // LOCK does not hold it.
+    if (r.isLeftShift) {
+        applyLeftShiftState();
+    } else {
+        release(r);
+    }
     updateModifierLockHighlights();
 }
 
@@ -351,10 +353,14 @@
 
 void C64KeyboardView::setButtonLocked(bool locked, std::optional<int> index) {
     if (!index || *index < 0 || *index >= static_cast<int>(looks_.size())) return;
-    looks_[size_t(*index)] = locked ? KeyLook::locked : KeyLook::plain;
-}
-
-// Each lockable modifier's look becomes locked or plain, replacing any pressed look it had.
+    // Without its lock a key looks pressed for as long as a touch holds it.
+    looks_[size_t(*index)] = locked              ? KeyLook::locked
+                             : isActive(*index) ? KeyLook::pressed
+                                                : KeyLook::plain;
+}
+
+// Runs after every lock and unlock, for all five lockable modifiers: the ones that did not change
+// keep the look of their own lock or touch.
 void C64KeyboardView::updateModifierLockHighlights() {
     setButtonLocked(commodoreLocked_, commodoreIndex_);
     setButtonLocked(ctrlLocked_, ctrlIndex_);
